The import fuzz target runs `importQuestions` only with its plain settings. Dry runs and strict runs are never exercised, although both make firm promises about the user's files: a dry run writes nothing, and a strict run fails if any row is skipped. Let the input also choose these two modes. A dry run must leave the folder exactly as it was, including when no output is named for a new set. A strict import that succeeds must have skipped no row and must leave the same files as an ordinary import of the same input. Inputs whose second byte is below 64 should behave as before.

The target sets `sources`, `m_output` and `append` on `ImportOptions` and leaves the other members at their defaults. `dryRun` and `strict` both default to false, so no input can reach the code behind either of them. That is a real gap for a target whose header comment promises to watch what an import writes. `dryRun` is documented as writing nothing, and `strict` as failing the run on any skipped row with nothing written. Both are statements about the folder, which this target already records with `snapshot()`.

The selector has to come from the input. The second byte already picks the mode with `data[1] % 3` and the old marks file with `data[1] & 4`, so I take the two top bits: 64 for a dry run and 128 for strict. A second byte below 64 then means what it means today, which includes raw small values and ASCII digits. A further selector byte would shift the payload of every saved input, which is a worse trade. Saved inputs with a second byte of 64 or more do gain extra work, but they still start from the same files.

For the dry run I prefer a rehearsal before the real import to a run that replaces it. If the dry run keeps its promise, the folder still equals `before` and the real import can follow on the same files. One input therefore covers both, and the ordinary checks are not lost for inputs with bit 64 set. The rehearsal copies `options`, so it inherits `append` and `strict`. I ignore its status, because a dry run may end either way and still has to leave the folder alone. I also do not demand that its status match the real run, since a dry run may not notice everything that a real write does.

`m_output` may be empty only for a dry run, and that deserves a case of its own. Bit 4 has no meaning in mode 0, because there is no old set to have marks, so I use it there to clear the rehearsal's output. The real import afterwards still names its set, because only the copy is changed.

For strict, the direct check is that a successful run reports `summary.skipped == 0`. That alone would miss a strict run that writes something different from an ordinary one. With no row skipped, strictness has nothing to act on, so the ordinary import must succeed with the same counts and the same files. I compare whole snapshots, which covers the set, its marks file and the source together. This relies on the importer writing the same bytes for the same input, which the documented formats make probable, as they mention nothing that varies by time.

The second import must start from the original files, since the first has already replaced or extended the set. Without that, an append would run over its own result. I therefore move the writing of the source, the old set and the old marks into a local `layOut` lambda, used once at the start and once more after `folder.clear()`. The source path now comes from `folder.path(sourceName)`, which is the same path that `write` returns.

Take a second byte of 129 and a source with one good row and one row that gets skipped. 129 % 3 is 0, so this is a new set. Under the present lines the import is lenient, takes the good row and writes `SET.QST`. Under the new lines `options.strict` is true, the import should fail, and the header's rule for failed imports applies. With two good rows it succeeds, and the ordinary import that follows must report the same two questions and leave an equal folder.

With a second byte of 69, 69 % 3 is also 0, and bits 64 and 4 are both set. Today that is simply an import into a new set. With the new lines, a dry run without an output comes first, must leave only the source in the folder, and the same import then follows. Seeds with second bytes such as 69, 68 and 129 would be useful starting points, since 68 rehearses an append with old marks present.

@@ -4,6 +4,8 @@
 //  - a failed import leaves the set and its marks exactly as they were;
 //  - a successful one writes a set whose records are the old ones (on append) and the new
 //    ones, and a marks file with one line per question, or none;
+//  - a dry run changes nothing, whether it succeeds or fails;
+//  - a strict import that succeeds skipped no row, and writes what an ordinary one writes;
 //  - nothing else in the folder is made, renamed or removed.
 #include "FuzzFolder.h"
 #include "QstImporter.h"
@@ -19,19 +21,35 @@
     // The source, the set that is there before, and its marks file.
     const auto parts = fuzz::split(input, "\n@@\n", 3);
     static const char* const Extensions[] = {".csv", ".json", ".txt"};
-    const std::string source = folder.write(std::string("source") + Extensions[data[0] % 3], parts[0]);
+    const std::string sourceName = std::string("source") + Extensions[data[0] % 3];
+    const std::string source = folder.path(sourceName);
     const std::string set = folder.path("SET.QST");
     const int mode = data[1] % 3; // 0 new set, 1 over the set, 2 append to it
-    if (mode > 0) {
-        folder.write("SET.QST", parts[1]);
-        if (data[1] & 4) folder.write("SET.QST.difficulty", parts[2]);
-    }
+    const auto layOut = [&] {
+        folder.write(sourceName, parts[0]);
+        if (mode > 0) {
+            folder.write("SET.QST", parts[1]);
+            if (data[1] & 4) folder.write("SET.QST.difficulty", parts[2]);
+        }
+    };
+    layOut();
     const auto before = folder.snapshot();
 
     ImportOptions options;
     options.sources = {source};
     options.m_output = set;
     options.append = mode == 2;
+    options.strict = (data[1] & 128) != 0;
+    if (data[1] & 64) {
+        // A dry run first; the import itself then finds the folder as it was.
+        ImportOptions rehearsal = options;
+        rehearsal.dryRun = true;
+        // Only a dry run may go without an output.
+        if (mode == 0 && (data[1] & 4)) rehearsal.m_output.clear();
+        std::ostringstream report;
+        importQuestions(rehearsal, report);
+        fuzz::require(folder.snapshot() == before, "a dry run changed the folder");
+    }
     std::ostringstream err;
     ImportSummary summary;
     const int status = importQuestions(options, err, &summary);
@@ -66,5 +84,21 @@
             lines += c == '\n';
         fuzz::require(lines == records - 1, "the marks file is out of step with the set");
     }
+    if (options.strict) {
+        fuzz::require(summary.skipped == 0, "a strict import succeeded with a row skipped");
+        // With no row skipped, the same import without strict has to end the same.
+        folder.clear();
+        layOut();
+        ImportOptions ordinary = options;
+        ordinary.strict = false;
+        std::ostringstream report;
+        ImportSummary again;
+        fuzz::require(importQuestions(ordinary, report, &again) == 0,
+                      "an import failed that succeeds when strict");
+        fuzz::require(again.imported == summary.imported && again.skipped == summary.skipped &&
+                          again.existing == summary.existing,
+                      "a strict import counted differently");
+        fuzz::require(folder.snapshot() == after, "a strict import wrote something else");
+    }
     return 0;
 }
